When the server answers the GET with an error page, the fetch stores that page as if it were the file. If the page is longer than the announced size, ErrorText blames too many bytes instead of the HTTP status. An answer whose Content-Length already contradicts the announced size, or exceeds the limit, is still downloaded before it fails, and a transfer timeout reads as a cancelled operation. Unusable answers should be kept out of the file and out of Progress, wrong declared sizes should end the transfer at its first bytes, and ErrorText should give the real cause. Result codes stay as they are.

The GET path learns too late what kind of answer it is dealing with. onGetReadyRead reads whatever has arrived, compares its size with what remains of m_receiveLimit, counts it and stores it. Neither the HTTP status nor the Content-Length is looked at there. Both are examined only after the transfer has ended, in onGetFinished and checkReceived.

The worst consequence is a wrong explanation. onGetFinished tests m_overLimit before it tests the status, and its comment gives a sound reason: an abort leaves an error on the reply that would hide the specific text. That order assumes the excess bytes belong to the file, though. If they belong to an error page, the status is the specific reason, and the over-limit text hides it.

Take a HEAD that announces 1000 bytes and a GET that is answered with status 503 and a 4000-byte page. Today the page exceeds the 1000 bytes, m_overLimit is set, and ErrorText says "More than the 1000 bytes announced arrived". With the change the page still runs into the limit and is still cut off, but the status is judged first and the text becomes "HTTP status 503". If the page has only 400 bytes, today those bytes go into the file or into m_content until the failure discards them. In future they are counted and dropped, and the reply ends by itself, so its own errorString remains the text.

The second consequence is wasted transfer. Suppose the HEAD announces 5000 bytes and the GET declares a Content-Length of 8000. Nothing can come of this answer, yet bytes are stored until the excess one arrives. A declared length of 300 is downloaded completely and only then reported as "Received 300 of 500 bytes" would be for 500 announced. Under the new lines both answers are aborted at the first readyRead, and for 8000 the text says that the server sends 8000 bytes, not the 5000 announced.

Refusing these answers early cannot reject a download that works today. checkReceived already requires the received count to equal the Content-Length when there is one, and to equal the announced size when that is known. If those two numbers differ, no count satisfies both. A length above SizeLimit fails as well, because the transfer either exceeds the limit or falls short of its declared length. Only the moment of the failure and its text change, while the result is still Failed.

I want one judgement used in three places, so I put it into a free function, judgeAnswer, that returns a small enum. It takes the reply, the target and the announced size, and it depends on nothing that changes while the body arrives. onGetReadyRead uses it to decide whether a chunk may be stored, the downloadProgress lambda uses it to decide whether Progress is emitted, and onGetFinished uses it to choose the text.

The obvious alternative is another flag beside m_overLimit and m_writeFailed. That would need a new member in the class declaration, and it would only repeat what the reply can tell us. The status and the Content-Length should stay readable on the reply after abort, so onGetFinished can simply ask again and get the same verdict. The comment at the top of the file has to explain this, because it currently says that the flags record why a reply was aborted.

Another alternative is to react to the reply's metaDataChanged signal, which would come slightly before the first body bytes. I avoid it because it may also fire for the intermediate answer of a redirect, whose status is not a success and whose length means nothing for the file. By the first readyRead the head that matters should be known, so waiting for it costs at most one chunk.

I also considered aborting on an error page as soon as its first bytes arrive. That would replace the reply's own text, which normally says more than a bare number, in the ordinary case of a short page. So the page is read and counted against the same limit as before, and only a page that exceeds the limit is cut off. In that case the reply carries just the cancellation error, and the status number is the best explanation left.

This leads to noteReplyError, which today copies errorString for any network error. For OperationCanceledError that text is misleading, because a call to Abort is handled earlier through m_cancelled and does not get this far. What remains is our own cut-off of an error page, which m_overLimit identifies, or the transfer timeout. The timeout gets the text "No traffic for 60 seconds", computed from kTransferTimeoutMs, and this applies to the HEAD request too. Should a Qt version report the timeout under a different error code, its own errorString is used as before.

The order inside onGetFinished needs care. m_cancelled stays first, so a cancelled fetch is still Cancelled whatever the answer looked like. The judgement comes next, before the step that takes in bytes no readyRead has delivered. Otherwise an answer refused for its size, whose bytes are still unread after the abort, would send onGetReadyRead into a second abort from within the finished handler. After that step, m_overLimit and m_writeFailed are tested as before, now only for an answer that may be the file.

A missing Content-Length must not rule anything out. contentLength gives -1 in that case and judgeAnswer then returns Usable, so counting against m_receiveLimit remains the safeguard and the existing over-limit texts still apply. A Content-Length of 0 against 5000 announced bytes brings no readyRead at all, but onGetFinished judges it too and reports the mismatch. If both sizes are 0, the answer is usable and the RequireContent check decides.

checkReceived becomes simpler as a result. By the time it runs, a declared length and an announced size that are both known are equal, so one expected value is enough: the Content-Length if present, otherwise the announced size. The HEAD path and the GET path can also share the sentence about more bytes than accepted, and the HEAD's wording stays the same. For callers, the visible differences are the new texts, the earlier end for a wrong declared size, and the absence of Progress for an answer that is not the file. The update code calls Start and Abort, and neither changes.

A test should use a local server that can answer HEAD and GET differently. It should pin a 503 page longer than the announced size, expecting Failed, a text with 503 and no Progress, and a short error page, expecting the reply's own text. It should also pin a GET that declares 8000 bytes against 5000 announced, one that declares more than SizeLimit without a HEAD, and one without Content-Length that sends too much and still gets the counting text. In each of these cases the target file should be gone when Finished arrives.

@@ -2,8 +2,14 @@
  * Drives one download as a chain of reply signals. Start sends the HEAD request or goes straight
  * to the GET, onHeadFinished sets the byte limit and starts the GET, onGetReadyRead stores the
  * chunks, and onGetFinished judges the outcome. Each outcome goes through finish, which releases
- * the reply, closes or removes the file and emits Finished. The flags m_cancelled, m_overLimit and
- * m_writeFailed record why this class aborted a reply, so they must be set before the abort.
+ * the reply, closes or removes the file and emits Finished.
+ *
+ * judgeAnswer tells from the status and the Content-Length whether the body of a GET can be the
+ * file at all. Only the body of a usable answer is stored and reported as progress.
+ *
+ * The flags m_cancelled, m_overLimit and m_writeFailed record why this class aborted a reply, so
+ * they must be set before the abort. An abort over a wrong declared size needs no flag, because
+ * onGetFinished calls judgeAnswer again and gets the same verdict.
  */
 #include "manager/UpdateFetch.h"
 
@@ -18,11 +24,17 @@
 
 namespace {
 
-// Without an HTTP response the attribute is an invalid variant, which toInt turns into 0, so it
-// counts as no success.
+// The HTTP status of the reply. Without an HTTP response the attribute is an invalid variant, which
+// toInt turns into 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A missing response has the status 0, so it counts as no success.
 bool isSuccessStatus(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
 }
 
@@ -33,6 +45,46 @@
     bool ok = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// What the status and the Content-Length of a GET's answer say about its body.
+enum class TAnswer {
+    Usable,     // the body may be the file
+    NotTheFile, // no response or no success status; a body is then a page about the error
+    OtherSize,  // declares another size than the HEAD request announced
+    TooLarge,   // declares more bytes than the target accepts
+};
+
+// Uses nothing that changes while the body arrives, so the verdict is the same at the first chunk
+// and at the end. A size of -1 is unknown and rules nothing out; the bytes are then counted
+// instead. With 5000 bytes announced, a Content-Length of 8000 or of 300 gives OtherSize.
+TAnswer judgeAnswer(const QNetworkReply &reply, const TFetchTarget &target, qint64 announcedSize)
+{
+    if (!isSuccessStatus(reply)) {
+        return TAnswer::NotTheFile;
+    }
+    const qint64 declared = contentLength(reply);
+    if (declared < 0) {
+        return TAnswer::Usable;
+    }
+    if (announcedSize >= 0 && declared != announcedSize) {
+        return TAnswer::OtherSize;
+    }
+    return declared > target.SizeLimit ? TAnswer::TooLarge : TAnswer::Usable;
+}
+
+// The text for a size, announced by the HEAD or declared by the GET, beyond the target's limit.
+QString tooLargeText(qint64 size, const TFetchTarget &target)
+{
+    return QStringLiteral("The server announces %1 bytes for %2, more than the %3 accepted")
+        .arg(QString::number(size), target.Url.toString(), QString::number(target.SizeLimit));
+}
+
+// The text for a GET that declares another size than the HEAD announced.
+QString otherSizeText(qint64 size, const TFetchTarget &target, qint64 announcedSize)
+{
+    return QStringLiteral("The server sends %1 bytes for %2, not the %3 announced")
+        .arg(QString::number(size), target.Url.toString(), QString::number(announcedSize));
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // A timeout leaves m_cancelled false, so it is reported as NotReachable or Failed, not as
-    // Cancelled.
+    // Cancelled, and noteReplyError gives it a text of its own.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
@@ -140,9 +192,7 @@
         return;
     }
     if (m_announcedSize > m_target.SizeLimit) {
-        m_errorText = QStringLiteral("The server announces %1 bytes for %2, more than the %3 accepted")
-                          .arg(QString::number(m_announcedSize), m_target.Url.toString(),
-                               QString::number(m_target.SizeLimit));
+        m_errorText = tooLargeText(m_announcedSize, m_target);
         finish(TFetchResult::Failed);
         return;
     }
@@ -170,15 +220,28 @@
     m_reply.reset(m_network.get(MakeUpdateRequest(m_target.Url, m_tls)));
     connect(m_reply.get(), &QNetworkReply::readyRead, this, &TUpdateFetch::onGetReadyRead);
     connect(m_reply.get(), &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { emit Progress(received, m_announcedSize); });
+            [this](qint64 received, qint64) {
+                // The bytes of an error page are no progress of the file.
+                if (judgeAnswer(*m_reply, m_target, m_announcedSize) == TAnswer::Usable) {
+                    emit Progress(received, m_announcedSize);
+                }
+            });
     connect(m_reply.get(), &QNetworkReply::finished, this, &TUpdateFetch::onGetFinished);
     emit TransferBegun(m_announcedSize);
 }
 
 void TUpdateFetch::onGetReadyRead()
 {
+    // The status and the headers arrive before the body, so they can be judged at the first chunk.
+    const TAnswer answer = judgeAnswer(*m_reply, m_target, m_announcedSize);
+    if (answer == TAnswer::OtherSize || answer == TAnswer::TooLarge) {
+        // No number of bytes could make this answer pass, so none is taken. abort runs
+        // onGetFinished, which finds the same verdict and sets the text.
+        m_reply->abort();
+        return;
+    }
     // A chunk that exactly fills the remainder passes; a larger one is dropped whole. With a limit
-    // of 1000 and 900 received, 100 more bytes are stored, while 150 end the transfer.
+    // of 1000 and 900 received, 100 more bytes are accepted, while 150 end the transfer.
     const QByteArray chunk = m_reply->readAll();
     // Nothing beyond the limit is kept: the transfer ends at the first excess byte.
     if (chunk.size() > m_receiveLimit - m_received) {
@@ -187,6 +250,11 @@
         return;
     }
     m_received += chunk.size();
+    if (answer != TAnswer::Usable) {
+        // An error page is counted, so that the limit holds for it too, but not stored. The reply
+        // may run to its end, because its own error text then says more than the bare status.
+        return;
+    }
     if (m_file.isOpen()) {
         if (m_file.write(chunk) != chunk.size()) {
             m_writeFailed = true;
@@ -202,18 +270,37 @@
 
 void TUpdateFetch::onGetFinished()
 {
+    const QNetworkReply &reply = *m_reply;
+    if (m_cancelled) {
+        finish(TFetchResult::Cancelled);
+        return;
+    }
+    // Judged before m_overLimit, because the excess bytes may be those of an error page, and then
+    // the status is the reason to report. It also comes before the last bytes are taken in, since
+    // an answer refused for its size still holds unread ones.
+    switch (judgeAnswer(reply, m_target, m_announcedSize)) {
+    case TAnswer::Usable:
+        break;
+    case TAnswer::NotTheFile:
+        noteReplyError(reply);
+        finish(TFetchResult::Failed);
+        return;
+    case TAnswer::OtherSize:
+        m_errorText = otherSizeText(contentLength(reply), m_target, m_announcedSize);
+        finish(TFetchResult::Failed);
+        return;
+    case TAnswer::TooLarge:
+        m_errorText = tooLargeText(contentLength(reply), m_target);
+        finish(TFetchResult::Failed);
+        return;
+    }
     // Takes in bytes that no readyRead has delivered yet. This may still set m_overLimit or
     // m_writeFailed, so it comes before those checks.
-    if (!m_cancelled && !m_overLimit && !m_writeFailed && m_reply->bytesAvailable() > 0) {
+    if (!m_overLimit && !m_writeFailed && m_reply->bytesAvailable() > 0) {
         onGetReadyRead();
     }
-    const QNetworkReply &reply = *m_reply;
-    // The class's own flags are tested before reply.error(), because an abort also leaves an error
-    // on the reply and noteReplyError would replace the specific text.
-    if (m_cancelled) {
-        finish(TFetchResult::Cancelled);
-        return;
-    }
+    // These flags are tested before reply.error(), because an abort also leaves an error on the
+    // reply and noteReplyError would replace the specific text.
     if (m_overLimit) {
         m_errorText = m_announcedSize >= 0
             ? QStringLiteral("More than the %1 bytes announced arrived").arg(m_receiveLimit)
@@ -225,7 +312,7 @@
         finish(TFetchResult::Failed);
         return;
     }
-    if (reply.error() != QNetworkReply::NoError || !isSuccessStatus(reply)) {
+    if (reply.error() != QNetworkReply::NoError) {
         noteReplyError(reply);
         finish(TFetchResult::Failed);
         return;
@@ -245,20 +332,15 @@
     finish(TFetchResult::Done);
 }
 
-// Compares the count with the GET's own Content-Length, then with the HEAD's size. If 300 bytes
-// came of 500, the text is "Received 300 of 500 bytes". A length that was not given is -1 and is
-// skipped.
+// Compares the count with the GET's own Content-Length or, when it gave none, with the HEAD's size.
+// Where both are known they are equal, as judgeAnswer lets no other answer pass. If 300 bytes came
+// of 500, the text is "Received 300 of 500 bytes". With neither size known, any count passes.
 QString TUpdateFetch::checkReceived(const QNetworkReply &reply) const
 {
-    const auto shortBy = [this](qint64 expected) {
+    const qint64 length = contentLength(reply);
+    const qint64 expected = length >= 0 ? length : m_announcedSize;
+    if (expected >= 0 && expected != m_received) {
         return QStringLiteral("Received %1 of %2 bytes").arg(QString::number(m_received), QString::number(expected));
-    };
-    const qint64 length = contentLength(reply);
-    if (length >= 0 && length != m_received) {
-        return shortBy(length);
-    }
-    if (m_announcedSize >= 0 && m_announcedSize != m_received) {
-        return shortBy(m_announcedSize);
     }
     if (m_target.RequireContent && m_received == 0) {
         return QStringLiteral("The file is empty");
@@ -269,11 +351,19 @@
 void TUpdateFetch::noteReplyError(const QNetworkReply &reply)
 {
     m_tlsFailed = reply.error() == QNetworkReply::SslHandshakeFailedError;
+    // A call of Abort is handled before this function is reached. A cancelled reply was therefore
+    // ended either by the transfer timeout or by onGetReadyRead, when an error page went beyond the
+    // limit. The reply's own text would only speak of a cancelled operation in both cases.
+    const bool cutOff = reply.error() == QNetworkReply::OperationCanceledError;
+    if (cutOff && !m_overLimit) {
+        m_errorText = QStringLiteral("No traffic for %1 seconds").arg(kTransferTimeoutMs / 1000);
+        return;
+    }
     // A status such as 304 fails the success test without a network error, so the status itself
-    // becomes the text.
-    m_errorText = reply.error() != QNetworkReply::NoError
-        ? reply.errorString()
-        : QStringLiteral("HTTP status %1").arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // becomes the text, as it does for an error page that was cut off.
+    m_errorText = cutOff || reply.error() == QNetworkReply::NoError
+        ? QStringLiteral("HTTP status %1").arg(httpStatus(reply))
+        : reply.errorString();
 }
 
 // Finished is emitted last, when the reply is gone, the file closed and partial content discarded,
